The tests of `TTimedRotateWidget` follow its clock almost only through `GetAngle`. They do not show that an angle set by the clock reaches the rendered square, the pivot offset, the hit test, the point mapping or the dirty rectangles, and no test writes `startangle` at run time. Please extend the rotate widget tests so that the clock-driven widget is checked in these respects. They should also cover the default rotation time, the time rate, a clock that passes zero, and the stored form after the widget has turned. Keep every existing expectation.

The timed widget is a rotate widget whose clock writes the angle, so its tests have to answer two questions: is the angle right, and does the widget behave as one turned to that angle. The present timed cases answer the first. They run `screen->Frame(dt)` and compare `GetAngle()` with a number. If the clock stored the angle without recomputing the geometry or setting the re-render flag, those comparisons would still hold while the screen kept showing the old picture.

The header states what a new angle has to do: `SetAngle` marks the widget moved, sets the re-render flag and recomputes the radius and the pivot offset. I want the timed cases to observe those consequences through the public interface. I do not want to assume how `DoUpdate` reaches them.

A second gap is in the written properties. The timed test writes `rotationtime`, `currenttime` and `rotate`, but `startangle` only ever arrives as a loaded attribute. The header says that all three of the widget's own properties take effect at the next update, so `startangle` deserves the same check.

Building a timed widget currently means wrapping `Rotate` in a `Query` and repeating the type name `rotate_widget_timed`. The case loop adds its own awkwardness: it prefixes `rotate="yes"` and then searches the text for `rotate=` to undo the prefix. With more timed cases this would spread, so I give the fixture a small `Timed` helper and let each row of the table spell out its attributes. A row without `rotate` can then mean exactly that, which the present loop makes impossible.

For the picture, the strongest comparison that does not depend on rendering details is between two widgets. One is turned by `SetAngle` and the other by the clock, both with the same off-centre pivot and a zoom of 2. In each of eight steps of 125 milliseconds I check that the clock gives -45 degrees times the step number. I then hand that very double to the other widget and compare rectangle, pivot offsets and surface words. Passing on the same double matters, because an angle computed separately could differ in its last bit and make a pixel comparison fail for no good reason.

The order of creation matters in that test. `Attached` makes each new widget the root of the screen, and `Frame` updates only the root. The hand-turned widget therefore has to be created first and the timed one second. The first one keeps its owner, so it should still be able to make a surface and draw.

Comparing two widgets does not fix absolute positions, so I also reuse geometry that the existing tests already establish. A rotation time of -1000 and one frame of 250 milliseconds give 0 - 360 * 250 / -1000, which is 90 degrees. With the pivot at the child's top-left corner the pivot offset must then be (-25, 50), and the rectangle must be {170, -5, 282, 107}. These are the values that a loaded angle of 90 produces.

The same negative time gives 360 degrees after 1000 milliseconds. The first test already expects a loaded angle of 360 to produce the same words as the unturned square, so the clock must produce them too. I use +360 here and not -360, because +360 is the value whose copy the existing expectation covers.

For hits I need points whose answer changes with the turn. At angle 0 the 100 x 50 child lies flat around the anchor (200, 100), so (240, 100) is on it and (200, 60) is above it. After a quarter turn the child stands upright: (200, 60) maps to the child's pixel (90, 25), while (240, 100) falls outside. Asking about both points before and after the frame shows that the hit test uses a freshly rendered surface. `ScreenToClient(210, 100)` must then give (50, 35), as it does for an angle set by hand.

Dirty rectangles need a pivot away from the middle, because otherwise the square stays in place and the old and new rectangles are equal. With `centerx` at 60 the square starts at {135, 45, 247, 157}, and at 90 degrees it is {145, 55, 257, 167}. I require the first reported rectangle to be the old one and the last to be the new one. I do not pin the number of reports, since a repeated rectangle would be harmless. The child's draw count must go from 1 to 2 with the turn and stay at 2 once `rotate` is off.

The table gains cases that follow from the documented formula. With a start angle of 30 and no rotation time, 250 milliseconds give 30 - 90 = -60 through the default of 1000. A time rate of 2 makes 125 milliseconds count as 250, hence -90. A loaded `angle` of 45 is replaced by the start angle 0, so that row also ends at -90. A row with no `rotate` attribute stays at 30, which pins the default as off.

The long tail of the timed test mixes restarting, negative clocks and written values on one object, so I split it into two tests. The first part ends today with the clock at -400 and the angle still 10. I continue it by 650 milliseconds, which brings the clock to 250 and the angle to -80, so a negative clock is shown to be a delay and not a stop. The second part must begin with a fresh widget at 10 degrees. If it began at -80, the existing expectation of -80 after the first frame would prove nothing.

The written start angle goes after the existing checks, so that their values stand. At that point the clock is at 2000 and `rotate` is off. Writing 50 and running another 1000 milliseconds must leave -80. Switching `rotate` back on must not move the angle by itself either. The next 1000 milliseconds bring the clock to 4000, one whole turn at that rotation time, and the angle becomes 50 - 360 = -310. Writing a rotation time of 0 then holds that angle.

For the stored form, the present check saves the timed widget before it has moved. After a quarter turn the angle is -60 while the start angle is still 30, and confusing the two would only show then. I save again with the rotation time changed to -2000 and `rotate` off, and expect both angles and the negative time in the markup. For the switch I only require that `rotate="yes"` is absent, because whether an off switch is written out or omitted still has to be checked and is not the point here.

@@ -25,6 +25,10 @@
         R"(" visible="yes" mousestop="yes" anchor_left="200" anchor_top="100" )" + attrs +
         R"(><widgets><widget type="test_pattern" visible="yes" mousestop="yes" width="100" height="50"/></widgets></widget>)");
   }
+  // The same widget with a clock of its own; null when the type is not the timed one.
+  Ref<TTimedRotateWidget> Timed(const std::string& attrs) {
+    return Query<TTimedRotateWidget>(Rotate(attrs, "rotate_widget_timed"));
+  }
   static TPoint Inverse(const Ref<TRotateWidget>& w, int32_t x, int32_t y) {
     w->InverseTransformPoint(x, y);
     return TPoint{x, y};
@@ -52,6 +56,15 @@
   Ref<TRotateWidget> full = Rotate(R"(centerx="50" centery="25" angle="360")");
   full->Draw(target.get(), 200, 100);
   EXPECT_EQ(test::Words(*full->GetSurface()), test::Words(square));
+
+  // So is a full turn made by the clock.
+  Ref<TTimedRotateWidget> t =
+      Timed(R"(centerx="50" centery="25" rotate="yes" rotationtime="-1000")");
+  ASSERT_TRUE(t);
+  screen->Frame(1000);
+  EXPECT_DOUBLE_EQ(t->GetAngle(), 360);
+  t->Draw(target.get(), 200, 100);
+  EXPECT_EQ(test::Words(*t->GetSurface()), test::Words(square));
 }
 
 TEST_F(RotateTest, TurnedSquareKeepsItsSizeAndMapsPointsBackIntoTheChild) {
@@ -88,6 +101,19 @@
   // The mouse query moves the point into the child's frame by ScreenToClient(0, 0) without
   // turning it: the child, asked far outside itself, does not answer.
   EXPECT_EQ(w->WidgetAtPos(200, 100).get(), w.get());
+
+  // A quarter turn of the clock moves hits and points as well: the child lies flat before it
+  // and stands upright after it.
+  Ref<TTimedRotateWidget> t =
+      Timed(R"(centerx="50" centery="25" rotate="yes" rotationtime="-1000")");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->ContainsPoint(240, 100, false));
+  EXPECT_FALSE(t->ContainsPoint(200, 60, false));
+  screen->Frame(250);
+  EXPECT_FALSE(t->ContainsPoint(240, 100, false));
+  EXPECT_TRUE(t->ContainsPoint(200, 60, false));
+  EXPECT_EQ(t->ScreenToClient(210, 100).X, 50);
+  EXPECT_EQ(t->ScreenToClient(210, 100).Y, 35);
 }
 
 TEST_F(RotateTest, ThePivotStaysAtTheAnchorPoint) {
@@ -105,6 +131,34 @@
   EXPECT_EQ(z->GetRect().Left, 200 - 111);
   EXPECT_EQ(z->ScreenToClient(200, 100).X, 50);
   EXPECT_EQ(z->ScreenToClient(200, 100).Y, 25);
+
+  // Turned to 90 degrees by the clock, about the top-left corner again.
+  Ref<TTimedRotateWidget> t = Timed(R"(rotate="yes" rotationtime="-1000")");
+  ASSERT_TRUE(t);
+  screen->Frame(250);
+  EXPECT_EQ(t->GetPivotOffsetX(), -25.0);
+  EXPECT_EQ(t->GetPivotOffsetY(), 50.0);
+  EXPECT_EQ(t->GetRect(), (TRect{170, -5, 282, 107}));
+}
+
+TEST_F(RotateTest, TheClockTurnsThePictureAsTheSameAngleDoes) {
+  const std::string place = R"(centerx="20" centery="10" zoom="2" )";
+  Ref<TRotateWidget> hand = Rotate(place);
+  // Attached last: the screen's frames go to this one.
+  Ref<TTimedRotateWidget> t = Timed(place + R"(rotate="yes" rotationtime="1000")");
+  ASSERT_TRUE(t);
+  Ref<TSurface> target = Target(300, 200);
+  for (int step = 1; step <= 8; ++step) {
+    screen->Frame(125);
+    EXPECT_DOUBLE_EQ(t->GetAngle(), -45.0 * step);
+    hand->SetAngle(t->GetAngle());
+    hand->Draw(target.get(), 200, 100);
+    t->Draw(target.get(), 200, 100);
+    EXPECT_EQ(t->GetRect(), hand->GetRect()) << step;
+    EXPECT_EQ(t->GetPivotOffsetX(), hand->GetPivotOffsetX()) << step;
+    EXPECT_EQ(t->GetPivotOffsetY(), hand->GetPivotOffsetY()) << step;
+    EXPECT_EQ(test::Words(*t->GetSurface()), test::Words(*hand->GetSurface())) << step;
+  }
 }
 
 TEST_F(RotateTest, ANewPivotMovesTheSquareWithoutRenderingAgain) {
@@ -129,20 +183,50 @@
   EXPECT_EQ(box->draws, 2);
 }
 
+TEST_F(RotateTest, TheClockReportsTheOldAndTheNewSquareAndRendersAgain) {
+  Ref<TTimedRotateWidget> t =
+      Timed(R"(centerx="60" centery="25" rotate="yes" rotationtime="-1000")");
+  ASSERT_TRUE(t);
+  Ref<TPatternBox> box = Query<TPatternBox>(t->GetWidget());
+  Ref<TSurface> target = Target(300, 200);
+  screen->Prepare();
+  t->Draw(target.get(), 200, 100);
+  EXPECT_EQ(box->draws, 1);
+  const Rects dirty = screen->Frame(250);
+  ASSERT_FALSE(dirty.empty());
+  EXPECT_EQ(dirty.front(), (TRect{135, 45, 247, 157}));
+  EXPECT_EQ(dirty.back(), (TRect{145, 55, 257, 167}));
+  t->Draw(target.get(), 200, 100);
+  EXPECT_EQ(box->draws, 2);
+  // Switched off, the frames go on but the picture stays.
+  t->SetProperty("rotate", Variant(false));
+  screen->Frame(250);
+  t->Draw(target.get(), 200, 100);
+  EXPECT_EQ(box->draws, 2);
+}
+
 TEST_F(RotateTest, StoredFormKeepsTheAngleAndTheClock) {
   Ref<TRotateWidget> w = Rotate(R"(angle="12.5" zoom="2")");
   std::string saved = test::SavedXml(Ref<IInterface>(w));
   EXPECT_NE(saved.find(R"(angle="12.5")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"(zoom="2")"), std::string::npos) << saved;
 
-  Ref<TTimedRotateWidget> t = Query<TTimedRotateWidget>(
-      Rotate(R"(angle="5" startangle="30" rotate="yes")", "rotate_widget_timed"));
+  Ref<TTimedRotateWidget> t = Timed(R"(angle="5" startangle="30" rotate="yes")");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->GetAngle(), 30.0);  // the start angle replaces the loaded angle
   EXPECT_EQ(t->GetRotationTime(), 1000);
   saved = test::SavedXml(Ref<IInterface>(t));
   for (const char* attr : {R"(rotate="yes")", R"(startangle="30")", R"(rotationtime="1000")"})
     EXPECT_NE(saved.find(attr), std::string::npos) << saved;
+
+  // A turn changes the stored angle, not the stored start angle.
+  screen->Frame(250);
+  t->SetProperty("rotationtime", Variant(int32_t{-2000}));
+  t->SetProperty("rotate", Variant(false));
+  saved = test::SavedXml(Ref<IInterface>(t));
+  for (const char* turned : {R"(angle="-60")", R"(startangle="30")", R"(rotationtime="-2000")"})
+    EXPECT_NE(saved.find(turned), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(R"(rotate="yes")"), std::string::npos) << saved;
 }
 
 TEST_F(RotateTest, TimedWidgetTurnsOnceEveryRotationTime) {
@@ -152,27 +236,36 @@
     double angle;
   };
   const Case cases[] = {
-      {R"(rotationtime="1000")", {250}, -90},
-      {R"(rotationtime="1000")", {500, 500}, -360},
-      {R"(rotationtime="1000")", {2000}, -720},
-      {R"(rotationtime="-2000")", {1000}, 180},
-      {R"(rotationtime="1000" startangle="30")", {100}, -6},
-      {R"(rotationtime="1000")", {6000000, 250}, -2160090},  // past 100 minutes: no jump
-      {R"(rotationtime="0" startangle="30")", {250}, 30},    // no time, no turn
-      {R"(rotationtime="1000" rotate="no" startangle="30")", {250}, 30},
+      {R"(rotate="yes" rotationtime="1000")", {250}, -90},
+      {R"(rotate="yes" rotationtime="1000")", {500, 500}, -360},
+      {R"(rotate="yes" rotationtime="1000")", {2000}, -720},
+      {R"(rotate="yes" rotationtime="-2000")", {1000}, 180},
+      {R"(rotate="yes" rotationtime="1000" startangle="30")", {100}, -6},
+      // Past 100 minutes: no jump.
+      {R"(rotate="yes" rotationtime="1000")", {6000000, 250}, -2160090},
+      // No time, no turn.
+      {R"(rotate="yes" rotationtime="0" startangle="30")", {250}, 30},
+      // Off, and off by default.
+      {R"(rotate="no" rotationtime="1000" startangle="30")", {250}, 30},
+      {R"(rotationtime="1000" startangle="30")", {250}, 30},
+      // The default time is 1000.
+      {R"(rotate="yes" startangle="30")", {250}, -60},
+      // The clock runs at the widget's time rate.
+      {R"(rotate="yes" rotationtime="1000" time_rate="2")", {125}, -90},
+      // A loaded angle has no part in the turn.
+      {R"(rotate="yes" rotationtime="1000" angle="45")", {250}, -90},
   };
   for (const Case& c : cases) {
-    std::string attrs = std::string(R"(rotate="yes" )") + c.attrs;
-    if (std::string(c.attrs).find("rotate=") != std::string::npos) attrs = c.attrs;
-    Ref<TTimedRotateWidget> t = Query<TTimedRotateWidget>(
-        Rotate(attrs + R"( centerx="50" centery="25")", "rotate_widget_timed"));
+    Ref<TTimedRotateWidget> t = Timed(c.attrs + std::string(R"( centerx="50" centery="25")"));
     ASSERT_TRUE(t) << c.attrs;
     for (int32_t dt : c.steps) screen->Frame(dt);
     EXPECT_DOUBLE_EQ(t->GetAngle(), c.angle) << c.attrs;
   }
-
-  Ref<TTimedRotateWidget> t = Query<TTimedRotateWidget>(
-      Rotate(R"(rotate="yes" rotationtime="1000" startangle="10")", "rotate_widget_timed"));
+}
+
+TEST_F(RotateTest, TheTurnStartsAgainWithTheClock) {
+  Ref<TTimedRotateWidget> t = Timed(R"(rotate="yes" rotationtime="1000" startangle="10")");
+  ASSERT_TRUE(t);
   screen->Frame(250);
   EXPECT_DOUBLE_EQ(t->GetAngle(), -80);
   // The clock back to 0 starts the turn again; a negative clock leaves the angle alone.
@@ -181,6 +274,15 @@
   t->SetProperty("currenttime", Variant(int32_t{-500}));
   screen->Frame(100);
   EXPECT_DOUBLE_EQ(t->GetAngle(), 10);
+  // It counts on from there, and the turn begins once it has passed 0.
+  screen->Frame(650);
+  EXPECT_DOUBLE_EQ(t->GetAngle(), -80);
+}
+
+TEST_F(RotateTest, WrittenClockValuesWaitForTheNextUpdate) {
+  Ref<TTimedRotateWidget> t = Timed(R"(rotate="yes" rotationtime="1000" startangle="10")");
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->GetAngle(), 10);
   // Written values take effect at the next update; switching off keeps the last angle.
   t->SetProperty("rotationtime", Variant(int32_t{4000}));
   t->SetProperty("currenttime", Variant(int32_t{0}));
@@ -191,6 +293,20 @@
   EXPECT_DOUBLE_EQ(t->GetAngle(), -80);
   EXPECT_FALSE(t->GetProperty("rotate").ToBool());
   EXPECT_EQ(t->GetProperty("rotationtime").ToInt(), 4000);
+  // A start angle written while off is kept, but turns nothing until an update with it on.
+  t->SetProperty("startangle", Variant(50.0));
+  EXPECT_EQ(t->GetProperty("startangle").ToDouble(), 50.0);
+  screen->Frame(1000);
+  EXPECT_DOUBLE_EQ(t->GetAngle(), -80);
+  t->SetProperty("rotate", Variant(true));
+  EXPECT_DOUBLE_EQ(t->GetAngle(), -80);
+  // The clock went on meanwhile: it is at 4000 now, one whole turn.
+  screen->Frame(1000);
+  EXPECT_DOUBLE_EQ(t->GetAngle(), -310);
+  // A written time of 0 holds the angle.
+  t->SetProperty("rotationtime", Variant(int32_t{0}));
+  screen->Frame(1000);
+  EXPECT_DOUBLE_EQ(t->GetAngle(), -310);
 }
 
 }  // namespace
